The warnings about high code rates and about curves that have not fallen can contradict themselves: a rate just above the limit is rounded onto it, as in "above 0.01: 0.01". The rate shown should be visibly above the limit, so that users can trust the warning. Rates that already read differently from the limit should keep their present text.

Both warnings print a rate with a fixed precision and compare it with a limit in words. `highRateWarning` formats `effectiveRate(highest)` with three digits after the point, and `unfallenWarning` formats `rate` with two significant digits. Neither precision takes into account how close the rate is to the limit. A curve that ends with 31 block errors in 3000 blocks has a rate of about 0.01033. It is now described as "at a block error rate above 0.01: 0.01", which looks like a mistake in the comparison although only the rounding is at fault. A code rate of 0.9312 likewise reads "0.931", which is the limit itself.

I don't want to raise the precision everywhere, because that would lengthen ordinary messages and change texts that are fine today. The shortest round-trip form from `base::numberText` without a format would turn 31 / 3000 into a long run of digits. Instead, I start from the usual precision and add digits only while the rate and the limit have the same text. Both warnings need this, so it belongs in one local helper, `textAbove`, which receives the limit, the format and the usual number of digits. With it, 31 / 3000 reads "0.0103" and 0.9312 reads "0.9312", while 30 errors in 1000 blocks still read "0.03" and a code rate of 0.95 still reads "0.950".

The loop has to end. Two different doubles have different texts once there are enough digits, so it ends whenever the value really is above the limit. `unfallenEnds` selects the curves by a comparison of its own, which may probably round differently from the division here. The helper therefore checks `value > limit` itself and keeps the usual precision otherwise. That check also ends the loop at once for a NaN.

The command line program and the Python module both pass these strings on as warnings, so both get the clearer number without any change. Tests should pin down 31 errors in 3000 blocks and a code rate slightly above 0.931, together with a rate well above each limit whose text must stay as it is. A rate such as 0.93104 is also worth a case, because one more digit still gives "0.9310" for both numbers, and only the fifth digit separates them.

@@ -10,6 +10,23 @@
 #include "base/Text.h"
 
 namespace morvik::simulation {
+
+namespace {
+
+/// A value above `limit` with `digits` digits, or with as many more as it takes to read differently from the limit:
+/// 0.9312 is not shown as 0.931 where the limit is 0.931.
+std::string textAbove(double value, double limit, std::chars_format form, int digits)
+{
+    std::string text = base::numberText(value, form, digits);
+    // Ends, as different numbers differ in some digit; a value that is not above the limit keeps its digits.
+    while (value > limit && text == base::numberText(limit, form, digits)) {
+        ++digits;
+        text = base::numberText(value, form, digits);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string highRateWarning(const Plan& plan)
 {
@@ -31,7 +48,7 @@
     // Names the format with the highest rate: by its MCS if it has one, otherwise by A and G.
     const LinkFormat& highest = *std::max_element(
         high.begin(), high.end(), [](const auto& a, const auto& b) { return effectiveRate(a) < effectiveRate(b); });
-    return "the code rate with CRCs is " + base::numberText(effectiveRate(highest), std::chars_format::fixed, 3) +
+    return "the code rate with CRCs is " + textAbove(effectiveRate(highest), skipped, std::chars_format::fixed, 3) +
            " for " +
            (highest.mcs
                 ? "MCS " + mcsText(highest.mcs)
@@ -75,7 +92,7 @@
     // The last error count over the blocks counted: 30 block errors in 1000 blocks give 0.03.
     const double rate = static_cast<double>(tally.errors.back().blockErrors) / static_cast<double>(tally.blocks);
     return (ends.size() > 1 ? base::counted(ends.size(), "curve") + " end" : "a curve ends") +
-           " at a block error rate above 0.01: " + base::numberText(rate, std::chars_format::general, 2) + " at " +
+           " at a block error rate above 0.01: " + textAbove(rate, most, std::chars_format::general, 2) + " at " +
            placeText(point) + ", " + curveText(point) + "; --esn0 or --ebn0 sets the range";
 }
 
